The code that reads projects looks up optional JSON members in an awkward way. Reading text fields, taking objects and arrays out of a loaded document, finding a generation's id, fetching the latest generation and reading the speaker names and schema version each spell out an iterator search with its own end comparison, some with an extra object check. The schema version condition also converts the same number again and again. Please make these reads say plainly which member they want and what happens without it. Loaded values, fallbacks and results must stay as they are.

The reads in question all ask one thing: is there a member under this key, and if so, what is it? The code answers with `find` followed by a comparison against `end()`, and it does so in several shapes. `read_text` returns early on `it == data.end()`, the moving `read_object` and `read_array` fold `it != data.end()` into a conditional expression, and the schema version uses an `if` with an initializer. A reader has to check each time that the comparison points the right way and names the same container as the search.

The clearer form is a lookup that gives a pointer, with `nullptr` for absence. Then `if (const json::Json* names = find_member(data, "speaker_names"))` states the condition and names the value in one go, and the names `member`, `list`, `names` and `version` replace six different variables called `it`. I put this in one small template, `find_member`, beside the other read helpers.

It has to be a template, or a pair of overloads, because the callers differ in constness. `read_text` and `latest_generation` work on const values, while the moving `read_object` and `read_array` need a mutable member to move from. Deducing `Data` covers both: a const document gives a `const json::Json*`, a mutable one a `json::Json*`. A helper returning `std::optional<json::Json>` would look similar at the call sites, but it would copy the member, which is exactly what the moving overloads are there to avoid for transcripts.

Two places also test `is_object()` before they search. That test is redundant with nlohmann's `find`, which is documented to return `end()` when the value is not an object. So `find_member` gives `nullptr` both for a missing key and for a value that holds no keys at all, and I state this in its comment, because the callers now depend on it. With `outputs` equal to `[]`, `latest_generation` returns `std::nullopt` today through its first check; with the pointer it gets `nullptr` from the lookup and returns `std::nullopt` through `!list`. An `outputs` of `{"generations": []}` still ends at the `empty()` test.

In `upsert_generation`, the `id_of` lambda turns out to be `read_text` written out a second time: an absent member gives an empty string, and so does a value that `text_or_number` cannot render. I therefore call `read_text(entry, "generation_id", "")` there instead of using `find_member` directly. For an entry `{"generation_id": 5}` both forms give "5", and for the entry `null` both give the empty string, so the `wanted.empty()` check that follows sees the same values. The projects page passes its generations through this method, so the matching must not shift.

The schema version is the densest of these reads. Its float branch calls `it->get<double>()` four times across the condition and the assignment, and the comment about whole floats sits in the integer branch, where it describes the other case. I read the number once into a local `number`, test it in an inner `if`, and move the comment next to that test. For `2.0`, both versions find the value equal to its truncation and below 1e15 in magnitude, and store 2. For `2.5`, the comparison with `std::trunc` fails and the default stays. An integer still takes the first branch and is read as `std::int64_t`.

Splitting the condition into an outer type test and an inner range test adds no new outcome, because there is no further `else` after the float branch. A float that fails either test falls through with `schema_version` untouched, and so does a value of any other type, such as the string "2".

The `read_only` alias in `read_project` can go as well. It forces the const lookup on a document that may be mutable. With `find_member` the result is bound to a `const json::Json*`, so both reads remain read-only whichever way `Data` is deduced, and nothing is moved out of the document by accident.

A pointer into a JSON document carries the same danger as an iterator: in the ordered form, inserting a member can move the others. None of these places inserts anything between the lookup and the last use of the pointer, so this holds as it did before. The moving reads still leave the emptied member behind under its key, as the comment above them says.

Since behaviour is meant to be identical, the existing tests should pass unchanged. Worth pinning down, if the suite does not already do so, are the odd shapes: `outputs` as an array for `latest_generation`, a numeric `generation_id` that replaces its match in place, an entry that is not an object, and schema versions of `2.0` and `2.5`. Loading the same document through the const and the moving `from_dict` should also give equal projects, because that exercises both deductions of the template.

@@ -23,14 +23,21 @@
 
 namespace {
 
+// The member under `key`, or nullptr when `data` lacks it or is no object; find returns end() in
+// both cases. The pointer leads into `data` and is const when `data` is.
+template <class Data>
+auto* find_member(Data& data, const char* key) {
+    auto it = data.find(key);
+    return it != data.end() ? &*it : nullptr;
+}
+
 // The fallback serves both a missing key and a value that is neither text nor number, so one bad
 // member does not make the whole project unreadable.
 std::string read_text(const json::Json& data, const char* key, std::string fallback) {
-    auto it = data.find(key);
-    if (it == data.end()) {
-        return fallback;
-    }
-    return json::text_or_number(*it).value_or(std::move(fallback));
+    if (const json::Json* member = find_member(data, key)) {
+        return json::text_or_number(*member).value_or(std::move(fallback));
+    }
+    return fallback;
 }
 
 json::Json read_object(const json::Json& data, const char* key) {
@@ -46,13 +53,13 @@
 json::Json read_object(json::Json& data, const char* key) {
     // Overload resolution picks this version for a non-const document. The moved member stays
     // behind under its key without its content, so each key can be read only once.
-    auto it = data.find(key);
-    return it != data.end() && it->is_object() ? std::move(*it) : json::Json::object();
+    json::Json* member = find_member(data, key);
+    return member && member->is_object() ? std::move(*member) : json::Json::object();
 }
 
 json::Json read_array(json::Json& data, const char* key) {
-    auto it = data.find(key);
-    return it != data.end() && it->is_array() ? std::move(*it) : json::Json::array();
+    json::Json* member = find_member(data, key);
+    return member && member->is_array() ? std::move(*member) : json::Json::array();
 }
 
 // Entries are appended at the back, so the oldest stand in front: with 21 entries and a limit of
@@ -175,12 +182,8 @@
 void Project::upsert_generation(json::Json data) {
     // Entries that are no object or have no usable id yield an empty string. An empty wanted id
     // skips the search, so such entries never match each other.
-    const auto id_of = [](const json::Json& entry) -> std::string {
-        if (!entry.is_object()) {
-            return {};
-        }
-        auto it = entry.find("generation_id");
-        return it == entry.end() ? std::string() : json::text_or_number(*it).value_or("");
+    const auto id_of = [](const json::Json& entry) {
+        return read_text(entry, "generation_id", "");
     };
     // The id is taken out before data is moved into the list.
     const std::string wanted = id_of(data);
@@ -200,14 +203,11 @@
 std::optional<json::Json> Project::latest_generation() const {
     // The shape is checked by hand because generations() may modify outputs, which a const method
     // cannot do. The caller receives a copy.
-    if (!outputs.is_object()) {
+    const json::Json* list = find_member(outputs, "generations");
+    if (!list || !list->is_array() || list->empty()) {
         return std::nullopt;
     }
-    auto it = outputs.find("generations");
-    if (it == outputs.end() || !it->is_array() || it->empty()) {
-        return std::nullopt;
-    }
-    return it->back();
+    return list->back();
 }
 
 Transcript Project::get_transcript() const {
@@ -279,18 +279,19 @@
     project.generated_prompt = read_text(data, "generated_prompt", project.generated_prompt);
     project.outputs = read_object(data, "outputs");
     project.export_history = read_array(data, "export_history");
-    const json::Json& read_only = data;
-    if (auto it = read_only.find("speaker_names"); it != read_only.end()) {
-        project.speaker_names = speaker_names_from_json(*it);
-    }
-    if (auto it = read_only.find("schema_version"); it != read_only.end()) {
-        if (it->is_number_integer()) {
+    if (const json::Json* names = find_member(data, "speaker_names")) {
+        project.speaker_names = speaker_names_from_json(*names);
+    }
+    if (const json::Json* version = find_member(data, "schema_version")) {
+        if (version->is_number_integer()) {
+            project.schema_version = version->get<std::int64_t>();
+        } else if (version->is_number_float()) {
             // Whole numbers written as floats count too: 2.0 gives 2, while 2.5 leaves the
             // default. The 1e15 bound keeps the cast within the range of the 64-bit integer.
-            project.schema_version = it->get<std::int64_t>();
-        } else if (it->is_number_float() && it->get<double>() == std::trunc(it->get<double>()) &&
-                   std::abs(it->get<double>()) < 1e15) {
-            project.schema_version = static_cast<std::int64_t>(it->get<double>());
+            const double number = version->get<double>();
+            if (number == std::trunc(number) && std::abs(number) < 1e15) {
+                project.schema_version = static_cast<std::int64_t>(number);
+            }
         }
     }
     return project;
